Thunder can send the cat running to hide, and petting does nothing about it. A petted cat earns its usual hearts but goes on hiding, and a cat petted a moment before the flash bolts as readily as one left alone. Petting should comfort it. A pet should bring a hiding cat out to sit for a while, end a startle still under way, and please the cat more than an ordinary pet. Recent petting should also make thunder less likely to send it hiding, wearing off over about twenty seconds. The cat would then respond to being looked after in a storm.

In `pet()`, the branch for an awake cat covers only `PetPose::napping` and `PetPose::resting`: it clears `actingUntil_` and `errand_` and sits the cat down. A cat with the `PetErrand::hide` errand matches neither pose, so the pet falls through to the ordinary reward of 3 happiness and three hearts while the errand carries on. `startle()` has the matching gap. Once `free` holds, it compares a random draw with a fixed 0.45, so a pet just before the flash has no influence on the outcome.

I treat two states as fright. The first is hiding, which means either the `PetPose::hiding` pose or the `hide` errand, because a cat still running to its spot already has the errand but probably not yet the pose. The second is the short startle, while `startledUntil_` is still ahead of `t`. Both tests exclude a sleeping cat, so `wakeUp` alone still decides how a sleeping cat takes the click. I compute both before the branches, because the hiding branch changes the pose and the errand, and the reward further down still has to know that the cat was frightened.

For a hiding cat I add a branch of its own instead of widening the napping condition. It calls `stopErrand()`, clears `isStepping_` in case the cat is caught mid-run, and gives it a four-second sit. It also sets `lastHid_` to the moment of the pet. `startle()` requires more than `kHidePause`, 45 seconds, since `lastHid_`, and today that pause starts at the flash that caused the hiding. Without the new value, a cat petted out of hiding 44 seconds after that flash could be sent back very soon. A cat that is only startled keeps its errand unless it is napping or resting: `startledUntil_` is reset, and the errand it was on continues.

A frightened cat also starts with an empty `petClicks_`. Otherwise two quick pets, a flash and a comforting third click would count as a fuss, and the cat would grumble at the very click meant to calm it. The clearing happens only on a click that finds the cat frightened. That click ends the fright, so the clicks after it add up as usual and rapid clicking can still annoy the cat.

For the effect of recent petting, I considered blocking the hide outright for a few seconds. A chance that grows back suits this code better, since `startle()` already decides by a draw, and it avoids a sudden switch at the end of a window. `hideChance` scales 0.45 linearly with the time since the last pet and reaches the full value at 20 seconds. The time comes from the last entry of `petClicks_`. A fuss empties that list, so annoying the cat gives no protection. `lovedUntil_` would be a poor source, because it reaches only 1.2 seconds past the pet.

Take a hiding cat with happiness 50. Today one pet brings it to 53 and leaves the hide errand in place. With the new lines it reaches 56, the errand is dropped, and the cat sits until `t + 4`. Next, take a free cat petted 5 seconds before a flash, with a draw of 0.3. Today 0.3 is below 0.45, so it hides. With the new lines the limit is 0.45 times 5/20, or 0.1125, so it stays.

An empty `petClicks_` counts as a full `kComfortFades` since the last pet, which gives exactly 0.45, so a cat that has not been petted behaves as it does now. The draw is still made under the same `free` condition, so the sequence of random numbers in `startle()` does not shift. The clamp keeps the chance between zero and 0.45 even if the cat's time is moved between the pet and the flash.

Tests should pet a cat in the hiding pose and one still on its way there, and check the sitting pose, the missing errand, the gain of 6 and the updated `lastHid()`. A pet during the startle should clear `startledUntil()` and, unless the cat is napping or resting, leave any other errand running. For thunder, a scripted draw of 0.3 should keep the cat in place 5 seconds after a pet, and send it hiding when there was no pet or when 20 seconds have passed. It still has to be checked that `maybeTrick()`, which probably declines while an errand runs, looks right on a cat that has just come out.

@@ -21,6 +21,16 @@
 constexpr int kNightTapsToDecide = 5;
 constexpr double kFollowDelay = 3;
 constexpr double kHidePause = 45;
+constexpr double kHideChance = 0.45;     // that thunder sends a free cat hiding
+constexpr double kComfortFades = 20;     // a pet calms the cat against thunder for this long
+constexpr double kComfortSit = 4;        // a cat petted out of hiding sits this long
+constexpr double kComfortHappiness = 6;  // for petting a frightened cat; any other pet gives 3
+
+// How likely thunder is to send the cat hiding `sincePet` seconds after its last pet: hardly at
+// all at first, then more and more as the comfort wears off.
+double hideChance(double sincePet) {
+    return kHideChance * std::clamp(sincePet / kComfortFades, 0.0, 1.0);
+}
 
 double raise(double v, double by) { return std::min(v + by, 100.0); }
 double lower(double v, double by) { return std::max(v - by, 0.0); }
@@ -51,6 +61,15 @@
     const double t = now();
     if (isDead_) return PetResult::ignored;
     if (isNightSleeping()) return nightTap(t);
+    // In hiding, on its way there, or still startled by the thunder: this pet comforts it.
+    const bool hiding = !isSleeping_ && (pose_ == PetPose::hiding || errand_ == PetErrand::hide);
+    const bool startled = !isSleeping_ && startledUntil_ && t < *startledUntil_;
+    const bool frightened = hiding || startled;
+    if (frightened) {
+        startledUntil_.reset();
+        // Clicks from before the fright do not turn the comfort into a fuss.
+        petClicks_.clear();
+    }
     if (isSleeping_) {
         switch (wakeUp(true, t)) {
         case WakeMood::grumpy:
@@ -58,6 +77,13 @@
         case WakeMood::lazy: return PetResult::snoozed;
         case WakeMood::happy: break;
         }
+    } else if (hiding) {
+        stopErrand();
+        isStepping_ = false;
+        // The pause before it may hide again counts from its coming out.
+        lastHid_ = t;
+        setBeat(Beat::sit(t + kComfortSit), t);
+        setPose(PetPose::sitting);
     } else if (pose_ == PetPose::napping || pose_ == PetPose::resting) {
         actingUntil_.reset();
         errand_.reset();
@@ -78,7 +104,7 @@
     }
     fussUntil_.reset();
     lovedUntil_ = t + 1.2;
-    setHappiness(raise(happiness_, 3));
+    setHappiness(raise(happiness_, frightened ? kComfortHappiness : 3));
     react(PetReaction::Kind::heart, 3, t);
     sound(PetSound::purr);
     recordCare("pet", t);
@@ -134,7 +160,9 @@
     emote(BotEmote::surprised);
     const bool free = (!errand_ || *errand_ == PetErrand::window) && !inHouse_ && !toy_ && pose_ != PetPose::hiding &&
                       t - lastHid_ > kHidePause;
-    if (free && random_.unit() < 0.45) {
+    // A fuss empties the clicks, so the last one kept is a pet the cat liked.
+    const double sincePet = petClicks_.empty() ? kComfortFades : t - petClicks_.back();
+    if (free && random_.unit() < hideChance(sincePet)) {
         lastHid_ = t;
         isZooming_ = false;
         startErrand(PetErrand::hide);
